The discriminated unions merge, write and read their raw JSON each time such a value is handled, so this path is a natural target for performance work. The present tests would let a faster but wrong version pass, because they use small objects and single-digit array keys. They also do not exercise the reader of the fixed members. Please extend the tests so that they pin the results a speed-up could break: wide merges, byte order of keys, two-digit element keys, nested or escaped "type" members, truncated text, repeated and failed puts, and the reader's rules. The tests should assert results, not timings.

This is a test file, so there is no hot path here to speed up directly. The hot path is the machinery it tests: `MergeJson`, `UnionDiscriminator`, `UnionWriter` and `UnionReader`. The useful step at this level is to fix the results that any faster version has to reproduce. Without that, someone can replace a lookup or skip a parse, see the tests pass, and still have changed what the API writes.

The obvious shortcuts each have a typical way of going wrong. An indexed or sorted merge can confuse the order of keys with the order of array elements. A discriminator that scans the text instead of parsing it can pick up a nested "type", miss an escaped key or accept truncated input. A writer that streams its output directly can lose a raw member when a later encoding fails. I choose the new cases to match these mistakes, so that each one guards something a performance change could plausibly break.

For key order, the header promises ascending byte order at every depth. I add a target `{"k9":1,"k10":2,"K":3}` with a patch `{"o":[{"b":1,"a":2}]}`. The result is `{"K":3,"k10":2,"k9":1,"o":[{"a":2,"b":1}]}`: the uppercase key comes first, `k10` precedes `k9`, and the object inside an array that exists only in the patch is sorted too. A merge that copies patch-only members as they were read would leave `b` before `a`, and this case catches it.

For arrays, the neighbouring case patches three elements with the keys "0", "2" and "7", so no key has two digits. With single digits, text order and numeric order agree. I add an array of eleven elements, 0 to 10, patched with `{"10":"x","1":"y"}`. The expected array is `[0,"y",2,3,4,5,6,7,8,9,"x"]`. An implementation that collected the elements in a map with text keys would put element 10 right after element 1, and the present table would not notice.

The wide merge covers the part where lookup cost matters. `Value` keeps its members in a vector, so looking up each member by name is probably linear, and an index is the likely optimisation. The new test builds 400 keys: the first 100 exist only in the target, the next 200 on both sides, and the last 100 only in the patch. The target writes 1 and the patch writes 2, so each member of the result shows which side it came from. The expected text is built from a `std::map`, which gives the byte order independently of the code under test.

I considered measuring time, or comparing a small run with a large one, and decided against it. Such checks depend on the machine and the build type, and they fail for reasons unrelated to the code. A wide input with an exact expected result is deterministic, and it still runs the path that an optimisation would change. Anyone who wants timings can measure separately, with these tests as the safety net.

For the discriminator, the table gets four more inputs. `{"x":{"type":"IN"},"type":"OUT"}` must give "OUT", and the same nested member without an outer "type" must give the empty text. `{"ty\u0070e":"A"}` must give "A", because the escaped key decodes to `type`. The truncated text `{"type":"A","x":` must fail although the type has already been read by then. A reader that stops at the first match would return "A" for it, and at present no row cuts the text off after the type.

For the writer, `Put` encodes first and stores only on success, using `insert_or_assign`. Starting from `{"n":1,"d":2.50}`, I put `n` as 2 and then as 3, and try to put NaN under `d`. The failure must read "error marshaling 'd': json: unsupported value: NaN", and `Finish` must give `{"d":2.50,"n":3}`, with the raw number still as it was written. `Finish` is const, so a further `Put` of `a` afterwards must yield all three members. That rules out a version that moves its members out while finishing.

`UnionReader` needs a test of its own. `Get` must match the key exactly, so `id` gives "a" although an `ID` member follows. It must take the last `n`, which is 2. Null must clear the optional and leave the required string unchanged, and a missing key must leave its target alone too. A string read as `int64` must produce the wrapped mismatch error, and starting from an array must fail. The parsed value stays in a local variable because the reader holds a pointer to the object.

The rest is small. The new code uses `std::map`, `std::optional`, `std::int64_t`, `std::numeric_limits` and `std::string`, so I include their headers directly instead of relying on the header under test. The new expectations follow from the documented rules in the headers, and the existing checks keep their inputs and expected values.

@@ -1,4 +1,10 @@
 #include "internal/platform/json/json_union.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +22,18 @@
       // at every depth, numbers as written.
       {R"({"z":1.50,"a":"x","o":{"q":1,"p":2}})", R"({"a":"y","n":null,"o":{"p":3}})",
        R"({"a":"y","n":null,"o":{"p":3,"q":1},"z":1.50})"},
+      // Keys sort by their bytes, also inside arrays and in members only the patch has.
+      {R"({"k9":1,"k10":2,"K":3})", R"({"o":[{"b":1,"a":2}]})",
+       R"({"K":3,"k10":2,"k9":1,"o":[{"a":2,"b":1}]})"},
       // A patch member that is no object never replaces an object.
       {R"({"o":{"k":1}})", R"({"o":"text"})", R"({"o":{"k":1}})"},
       // Arrays are replaced whole by arrays, merged element-wise by objects keyed "0", "1", ...
       {R"({"a":[1,2]})", R"({"a":[3]})", R"({"a":[3]})"},
       {R"({"a":[{"x":1},2,3]})", R"({"a":{"0":{"y":2},"2":9,"7":1}})",
        R"({"a":[{"x":1,"y":2},2,9]})"},
+      // Elements keep their numeric order when their keys have two digits.
+      {R"({"a":[0,1,2,3,4,5,6,7,8,9,10]})", R"({"a":{"10":"x","1":"y"}})",
+       R"({"a":[0,"y",2,3,4,5,6,7,8,9,"x"]})"},
       // null and other scalars replace scalars; objects replace scalars.
       {R"({"a":1,"b":"s"})", R"({"a":null,"b":{"c":1}})", R"({"a":null,"b":{"c":1}})"},
       // A target that is no object, and a patch that is no object, leave the target.
@@ -42,6 +54,28 @@
             "error in patch JSON: invalid character 'x' looking for beginning of value");
 }
 
+// Wide objects that overlap in part, with members read in another order than they are written.
+TEST(JsonMergeTest, WideObjects) {
+  const auto add = [](std::string& object, const std::string& key, const std::string& value) {
+    object += object.empty() ? "{" : ",";
+    object += "\"" + key + "\":" + value;
+  };
+  std::string target;
+  std::string patch;
+  std::map<std::string, std::string> members;
+  for (int i = 0; i < 400; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    if (i < 300) add(target, key, "1");
+    if (i >= 100) add(patch, key, "2");
+    members[key] = i < 100 ? "1" : "2";
+  }
+  std::string merged;
+  for (const auto& [key, value] : members) add(merged, key, value);
+  auto m = MergeJson(target + "}", patch + "}");
+  ASSERT_TRUE(m) << m.error().Text();
+  EXPECT_EQ(*m, merged + "}");
+}
+
 TEST(JsonUnionTest, DiscriminatorReadsTypeLikeAPlainRecord) {
   struct Case {
     const char* raw;
@@ -57,6 +91,11 @@
       {"", nullptr},
       {"[1]", nullptr},
       {R"({"type":5})", nullptr},
+      // Nested members do not count, escaped keys do, and the text after the type is read too.
+      {R"({"x":{"type":"IN"},"type":"OUT"})", "OUT"},
+      {R"({"x":{"type":"IN"}})", ""},
+      {R"({"ty\u0070e":"A"})", "A"},
+      {R"({"type":"A","x":)", nullptr},
   };
   for (const auto& c : cases) {
     auto d = UnionDiscriminator(c.raw);
@@ -85,5 +124,39 @@
   EXPECT_EQ(w.Finish(), "{}");
 }
 
+TEST(JsonUnionTest, WriterKeepsMembersAcrossFailedPutAndFinish) {
+  UnionWriter w;
+  ASSERT_TRUE(w.Start(R"({"n":1,"d":2.50})"));
+  ASSERT_TRUE(w.Put("n", std::int64_t{2}));
+  ASSERT_TRUE(w.Put("n", std::int64_t{3}));
+  EXPECT_EQ(w.Put("d", std::numeric_limits<double>::quiet_NaN()).error().Text(),
+            "error marshaling 'd': json: unsupported value: NaN");
+  EXPECT_EQ(w.Finish(), R"({"d":2.50,"n":3})");
+  ASSERT_TRUE(w.Put("a", true));
+  EXPECT_EQ(w.Finish(), R"({"a":true,"d":2.50,"n":3})");
+}
+
+TEST(JsonUnionTest, ReaderTakesLastMemberOfExactKey) {
+  auto v = Parse(R"({"id":"a","ID":"b","n":1,"n":2,"null":null,"text":"x"})");
+  ASSERT_TRUE(v) << v.error().Text();
+  UnionReader r;
+  ASSERT_TRUE(r.Start(*v));
+  std::string id;
+  ASSERT_TRUE(r.Get("id", "string", id));
+  EXPECT_EQ(id, "a");
+  ASSERT_TRUE(r.Get("null", "string", id));
+  ASSERT_TRUE(r.Get("missing", "string", id));
+  EXPECT_EQ(id, "a");
+  std::optional<std::string> optional = "old";
+  ASSERT_TRUE(r.Get("null", "string", optional));
+  EXPECT_FALSE(optional.has_value());
+  std::int64_t n = 0;
+  ASSERT_TRUE(r.Get("n", "int64", n));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(r.Get("text", "int64", n).error().Text(),
+            "error reading 'text': json: cannot unmarshal string into Go value of type int64");
+  EXPECT_FALSE(r.Start(Value::MakeArray()));
+}
+
 }  // namespace
 }  // namespace vorn::json
